The firmware run tests should check which device a request is meant for. The stop request that follows a cancel is checked for its stop flag, but a stop sent to the wrong device would pass. Also add a case where a camera and a recorder update at once from different local files. Each must get its own file and show its own result, because firmware sent to the wrong device is a serious fault.

The cancel check at the end of the recorder test reads stops[2]->firmwareStop and then asserts that the model is idle. Neither assertion says whom the stop is for. DeviceFirmwareUpdateRequest inherits deviceID from DeviceRequestBase, and that field is the only thing in the request that names the target. If the model sent a stop with deviceID "cam-a" while the recorder is the one updating, firmwareStop would still be true and the present check would pass. Comparing deviceID with "rec-b" makes that stop fail the test, while a correct one still passes.

The second gap is a run in which two devices carry out their own update at the same time. A mix-up between devices can only show when there are two of them with different files and different answers. I therefore add a case with /fw/cam.img on the camera's row and /fw/nvr.img on the recorder's row. Both go through the DeviceFirmwareUpdate operation, so a single scripted series serves them, and it has to look at the request to decide what to answer. SetSeries already passes the request to the series, so the fixture needs no change.

The camera's answer is Progress(100, false), which closes its update, and the recorder gets Progress(40, true), which leaves its update open. With different answers, a reply written into the wrong row becomes visible: the camera must read "Success" and the recorder "40". If both devices got the same closing answer, the two rows would end alike and swapped replies would go unnoticed. Because the recorder never finishes, WaitIdle is of no use here. The test waits for the two statuses instead, for at most five seconds, and compares them again afterwards so that a failure prints the actual text.

I do not want to fix the order in which the two requests go out, since that is probably a matter of how the model walks its own containers. The test first asserts that there are exactly two requests, then collects the paths in a std::map keyed by deviceID and looks each one up. With correct requests, the map holds "/fw/cam.img" under "cam-a" and "/fw/nvr.img" under "rec-b". If the paths were swapped, both comparisons would fail. If both requests carried "cam-a", the lookup of "rec-b" would give an empty string and fail as well. Neither request may have firmwareStop set, because nothing is cancelled in this case.

The last check is that isFirmwareUpdating() is still true, so the camera's success must not end the run while the recorder is at 40 percent. I leave out a cancel at that point. Whether a finished device gets a stop as well depends on when the model drops it from its records, and that still has to be checked before a test relies on it. The recorder test already covers cancelling, now including the target of the stop.

@@ -143,6 +143,7 @@
     // must be there when it returns.
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_TRUE(stops[2]->firmwareStop);
+    EXPECT_EQ(stops[2]->deviceID, "rec-b");
     EXPECT_FALSE(m_model->isFirmwareUpdating());
 }
 
@@ -186,6 +187,40 @@
     m_model->startUpdate(0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Status(ViewRow("rec-b", "rec-b_1")), QStringLiteral("Failed"));
+}
+
+TEST_F(FirmwareRunTest, TwoDevicesAtOnceGetTheirOwnFilesAndAnswers)
+{
+    // One series serves both devices and tells them apart by the request. The answers differ, so
+    // that one written into the other device's row would show.
+    m_core->SetSeries("DeviceFirmwareUpdate", [](const std::shared_ptr<RequestBase>& request) {
+        const auto update = std::dynamic_pointer_cast<Corvane::Device::DeviceFirmwareUpdateRequest>(request);
+        const bool camera = update && update->deviceID == "cam-a";
+        return std::vector<std::shared_ptr<ResponseBase>>{camera ? Progress(100, false) : Progress(40, true)};
+    });
+    m_model->reset(VM::FirmwareUpdateViewType);
+    const int cam = ViewRow("cam-a");
+    const int rec = ViewRow("rec-b");
+    m_model->setSameFile(false, cam, QStringLiteral("/fw/cam.img"));
+    m_model->setSameFile(false, rec, QStringLiteral("/fw/nvr.img"));
+    m_model->startUpdate(0);
+    // The recorder's update stays open, so the run does not become idle; both statuses are
+    // compared again below.
+    BridgeTest::WaitFor([&] { return Status(cam) == QStringLiteral("Success") && Status(rec) == QStringLiteral("40"); },
+                        std::chrono::seconds(5));
+    const auto sent = Sent<Corvane::Device::DeviceFirmwareUpdateRequest>("DeviceFirmwareUpdate");
+    ASSERT_EQ(sent.size(), 2u);
+    // Keyed by device, so the test does not depend on which of the two is asked first.
+    std::map<std::string, std::string> paths;
+    for (const auto& request : sent) {
+        EXPECT_FALSE(request->firmwareStop);
+        paths[request->deviceID] = request->firmwarePath;
+    }
+    EXPECT_EQ(paths["cam-a"], "/fw/cam.img");
+    EXPECT_EQ(paths["rec-b"], "/fw/nvr.img");
+    EXPECT_EQ(Status(cam), QStringLiteral("Success"));
+    EXPECT_EQ(Status(rec), QStringLiteral("40"));
+    EXPECT_TRUE(m_model->isFirmwareUpdating());
 }
 
 TEST_F(FirmwareRunTest, ServerRowWithoutAFileFailsAndTheWalkGoesOn)
